The waybill list is supposed to show what the service says when a member comes back from paying, but the list test pulls the table down before it looks. A list that kept the old status on return would still pass.

Cover the return itself: an order paid from its row must show as waiting for loading, with no pay button, without a pull-down. The other orders that were listed must still be there with their states unchanged. The steps of paying from a row are also written out separately in the two existing tests; state them once, keeping every check.

The list test pays an order from its row, taps back, and then calls `beginRefreshing()` on the refresh header before it looks for the paid order. Its final checks on `outer_status()` and `outer_status_name()` therefore describe the result of the pull-down. They say nothing about what the member sees in the moment after leaving the payment screen.

That moment matters, because the list is meant to ask the service again for the pages it holds whenever it appears. Its payment callbacks deliberately change nothing, so a fresh answer from the service is the only way the row can move on. If the load on appearing stopped working, the member would return to a row that still offers to take payment for an order already paid, and the present test would stay green.

Take an example in which the first order waiting for payment is at row 3 of the 20 loaded ones. Today the test pays it, goes back and waits for any running load to end. If no load was started, that wait is satisfied at once, the pull-down fetches page 1, and the order reads `kOuterStatusWaitLoad`. The missing load on return leaves no trace in the result.

With the new case, the same list that fails to load on return keeps `kOuterStatusWaitPay` at row 3. The wait for `kOuterStatusWaitLoad` then times out and the test fails. When the list does load, row 3 or wherever the order now stands reads `kOuterStatusWaitLoad` and the test goes on to the cell.

I considered removing the pull-down from the existing list test, but that would lose coverage of the refresh header after a payment, and no check should go. Checking the state inside that test before the pull-down would also work, but the pull-down would then start from rows that are already up to date and would prove less. A separate test keeps the two behaviours apart, and its name says which one broke.

A third test that pays from a row would be a third copy of the same sequence: scroll, lay out, fetch the cell, tap its pay button, wait for the payment screen, script the vendor, pick its row, submit, and wait for the announcement. The two existing tests differ only in the navigation controller, the table, the vendor and the cell id. So I move the sequence into the fixture first and let all three tests use it.

I split it into two helpers, `openPayment` and `pay`, and do not make one long one. The search test checks between the two halves that `payment->orderInfo()` is the very order it picked, and that check has to stay where it is. With a single helper I would need an extra parameter for the expected order or a check after the payment, and both are weaker or clumsier.

The split also fits how GoogleTest treats fatal assertions. An `ASSERT_` macro can only be used in a function returning void, so `openPayment`, which returns the screen, records a failure with `EXPECT_TRUE` and returns `nullptr`, and each caller stops at its own `ASSERT_NE`. `pay` returns void and can keep its `ASSERT_TRUE` calls. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test would carry on.

`openPayment` does not wait for the payment screen when the tap did not succeed, since that wait could only run into its timeout. The order of steps inside `pay` matters as well. The vendor's answer is scripted before the submit button is tapped, and the `PaymentEvents` recorder exists before it too, so the announcement cannot slip past. The recorder now lives only as long as `pay`, which is enough because neither test reads it after checking the first event's name.

For the new test I record every listed order's state by id before paying, in a `QMap`. After the return, the entry of the paid order is set to `kOuterStatusWaitLoad` and every order that was listed before is compared with its entry. This catches a list that refreshes but marks the wrong row, and counting the matches catches a refresh that loses rows. With 20 orders recorded, 20 must be found again, 19 of them with the state they had.

I compare by id and do not insist on positions or on the exact size of the list. Scrolling to a row could bring the load-more footer near the visible area, and a further page would then be legitimate. Orders from such a page have no entry in the map and are skipped. The paid order's row is also looked up again after the return, so the test does not depend on how the service sorts its answer.

The wait asks for two things together: no load is running, and the paid order reads as waiting for loading. Waiting only for the load to end would be open to the same trap as before, because no load at all also counts as ended. Waiting for the state alone could let the comparison run while another load is still on its way. The list can also ask again after a push about an order it shows, so the test pins what the member sees on return and not which trigger caused it.

The model alone is not enough, because the member looks at the cell. After a layout, the test takes the cell of the paid order's row and checks that it holds that order, that `statusLabel()` reads "待装货" and that `actionButton()` is not visible. The search test makes the same checks for its results, so both ways of paying are now held to the same standard on screen.

The existing tests keep their remaining structure. The search test still compares the payment's order object and still checks that its own object keeps the old status, and the list test still ends with its pull-down. The comment at the top of the file describes what these tests cover, so it gains the return to the list, and `QMap` gets its own include. The behaviour of the program is not touched.

@@ -1,9 +1,11 @@
 // The waybills through the whole program against the in-process demo service: launch, log in on the login
 // screen, the home's waybill search field opens the search, a keyword finds the member's orders, and an order
 // waiting for payment paid through a vendor's sheet (from its row's pay button, in the search results and in the
-// list) is moved on to "待装货" by the service once the vendor told it.
+// list) is moved on to "待装货" by the service once the vendor told it; the list shows that on return by itself,
+// and after a pull-down.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "DemoService.h"
@@ -64,6 +66,34 @@
                                       : QList<std::shared_ptr<TNOrderInfo>>();
     }
 
+    // Taps the pay button of a row and answers the payment screen it opens; nullptr when the button could not be
+    // tapped (a recorded failure) or the screen did not come.
+    TNOrderPaymentViewController *openPayment(tk::NavigationController *nav, tk::TableView *table, int row)
+    {
+        const tk::IndexPath path(row, 0);
+        // The scroll is done without animation and followed by a layout, so the row has a laid-out
+        // cell to tap.
+        table->scrollToRowAtIndexPath(path, tk::TableView::ScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+        auto *cell = qobject_cast<TNOrderListItemCell *>(table->cellForRowAtIndexPath(path));
+        const bool tapped = cell && ui::tap(cell->actionButton());
+        EXPECT_TRUE(tapped) << "no pay button to tap in row " << row;
+        return tapped ? ui::waitForScreen<TNOrderPaymentViewController>(nav) : nullptr;
+    }
+    // Pays on an open payment screen through the vendor whose row has that cell id, until the success is announced.
+    void pay(TNOrderPaymentViewController *payment, sdk::PaymentVendor vendor, const QString &cellId)
+    {
+        // The vendor's sheet is scripted to answer Pay before submit is tapped, so it reports a
+        // payment and not a cancel.
+        sdk::VendorScript::setPaymentChoice(vendor, sdk::PaymentChoice::Pay);
+        // The recorder exists before submit, so it catches the event posted once the vendor answers.
+        waybilltest::PaymentEvents events;
+        ASSERT_TRUE(ui::selectRow(payment->tableView(), tk::IndexPath(payment->rowOfCellId(cellId), 0)));
+        ASSERT_TRUE(ui::tap(payment->toolbarView()->submitButton()));
+        TARN_WAIT_UNTIL(!events.posted.isEmpty());
+        EXPECT_EQ(events.posted.first().name, TNEvents::kEventPaymentSuccess);
+    }
+
     // The folder is declared before demo, and members are destroyed in reverse order, so the
     // service is gone before its folder is removed.
     QTemporaryDir folder;
@@ -100,26 +130,10 @@
     // Its row's "立即付款" opens the payment screen of that order; paid there with Alipay.
     const int row = int(found.indexOf(waiting));
     tk::TableView *table = screen->tableView();
-    // The scroll is done without animation and followed by a layout, so the row has a laid-out
-    // cell to tap.
-    table->scrollToRowAtIndexPath(tk::IndexPath(row, 0), tk::TableView::ScrollPosition::Middle, false);
-    table->layoutIfNeeded();
-    auto *cell = qobject_cast<TNOrderListItemCell *>(table->cellForRowAtIndexPath(tk::IndexPath(row, 0)));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(ui::tap(cell->actionButton()));
-    auto *payment = ui::waitForScreen<TNOrderPaymentViewController>(home);
+    auto *payment = openPayment(home, table, row);
     ASSERT_NE(payment, nullptr);
     EXPECT_EQ(payment->orderInfo(), waiting);
-    // The Alipay sheet is scripted to answer Pay before submit is tapped, so it reports a payment
-    // and not a cancel.
-    sdk::VendorScript::setPaymentChoice(sdk::PaymentVendor::Alipay, sdk::PaymentChoice::Pay);
-    // The recorder exists before submit, so it catches the event posted once the vendor answers.
-    waybilltest::PaymentEvents events;
-    ASSERT_TRUE(ui::selectRow(payment->tableView(),
-                              tk::IndexPath(payment->rowOfCellId("TNOrderPaymentAlipayCell"), 0)));
-    ASSERT_TRUE(ui::tap(payment->toolbarView()->submitButton()));
-    TARN_WAIT_UNTIL(!events.posted.isEmpty());
-    EXPECT_EQ(events.posted.first().name, TNEvents::kEventPaymentSuccess);
+    ASSERT_NO_FATAL_FAILURE(pay(payment, sdk::PaymentVendor::Alipay, "TNOrderPaymentAlipayCell"));
     // The order object held by the test keeps its old status, so a later WaitLoad can only come
     // from the service's reply.
     EXPECT_EQ(waiting->outer_status(), TNOrderInfo::kOuterStatusWaitPay) << "the announcement proves nothing";
@@ -178,20 +192,9 @@
     // The id is kept instead of the object, because after the pull-down the paid order is looked
     // up again by id among the new items.
     const QString paid = list->items().at(row)->id();
-    list->tableView()->scrollToRowAtIndexPath(tk::IndexPath(row, 0), tk::TableView::ScrollPosition::Middle, false);
-    list->tableView()->layoutIfNeeded();
-    auto *cell = qobject_cast<TNOrderListItemCell *>(list->tableView()->cellForRowAtIndexPath(tk::IndexPath(row, 0)));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(ui::tap(cell->actionButton()));
-    auto *payment = ui::waitForScreen<TNOrderPaymentViewController>(nav);
+    auto *payment = openPayment(nav, list->tableView(), row);
     ASSERT_NE(payment, nullptr);
-    sdk::VendorScript::setPaymentChoice(sdk::PaymentVendor::WeChat, sdk::PaymentChoice::Pay);
-    waybilltest::PaymentEvents events;
-    ASSERT_TRUE(ui::selectRow(payment->tableView(),
-                              tk::IndexPath(payment->rowOfCellId("TNOrderPaymentWeixinCell"), 0)));
-    ASSERT_TRUE(ui::tap(payment->toolbarView()->submitButton()));
-    TARN_WAIT_UNTIL(!events.posted.isEmpty());
-    EXPECT_EQ(events.posted.first().name, TNEvents::kEventPaymentSuccess);
+    ASSERT_NO_FATAL_FAILURE(pay(payment, sdk::PaymentVendor::WeChat, "TNOrderPaymentWeixinCell"));
 
     // Back on the list: its pull-down shows what the service says now.
     ASSERT_TRUE(ui::tapBack(nav));
@@ -208,3 +211,63 @@
     EXPECT_EQ(after->outer_status(), TNOrderInfo::kOuterStatusWaitLoad);
     EXPECT_EQ(after->outer_status_name(), "待装货");
 }
+
+TEST_F(WaybillEndToEnd, AnOrderPaidFromItsRowWaitsForLoadingOnReturnToTheListWithoutAPullDown)
+{
+    AppDelegate *delegate = waybilltest::launchProgram();
+    waybilltest::logIn(delegate);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ui::tapTab(delegate->mainTabController(), 2));
+    tk::NavigationController *nav = waybilltest::tab(delegate, 3);
+    auto *list = qobject_cast<TNOrderListViewController *>(nav->topViewController());
+    ASSERT_NE(list, nullptr);
+    TARN_WAIT_UNTIL(list->items().size() == 20 && !list->orderListManager()->isLoading());
+
+    // Every order's state by id before the payment, and the first row waiting for payment.
+    QMap<QString, qint64> states;
+    int row = -1;
+    const auto before = list->items();
+    for (int i = 0; i < before.size(); ++i) {
+        states.insert(before.at(i)->id(), before.at(i)->outer_status());
+        if (row < 0 && before.at(i)->outer_status() == TNOrderInfo::kOuterStatusWaitPay)
+            row = i;
+    }
+    ASSERT_GE(row, 0);
+    const QString paid = before.at(row)->id();
+    auto *payment = openPayment(nav, list->tableView(), row);
+    ASSERT_NE(payment, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pay(payment, sdk::PaymentVendor::Alipay, "TNOrderPaymentAlipayCell"));
+
+    // Only the way back: the wait names the new state, since a list that asks nothing is not loading either.
+    ASSERT_TRUE(ui::tapBack(nav));
+    TARN_WAIT_UNTIL(nav->topViewController() == list);
+    const auto paidRow = [&] {
+        const auto orders = list->items();
+        for (int i = 0; i < orders.size(); ++i)
+            if (orders.at(i)->id() == paid)
+                return i;
+        return -1;
+    };
+    TARN_WAIT_UNTIL(!list->orderListManager()->isLoading() && paidRow() >= 0
+                    && list->items().at(paidRow())->outer_status() == TNOrderInfo::kOuterStatusWaitLoad);
+
+    // The orders listed before are all still there, and none but the paid one changed its state.
+    states[paid] = TNOrderInfo::kOuterStatusWaitLoad;
+    int kept = 0;
+    for (const auto &order : list->items()) {
+        if (!states.contains(order->id()))
+            continue;
+        ++kept;
+        EXPECT_EQ(order->outer_status(), states.value(order->id()));
+    }
+    EXPECT_EQ(kept, states.size());
+
+    list->tableView()->layoutIfNeeded();
+    auto *shownRow = qobject_cast<TNOrderListItemCell *>(
+        list->tableView()->cellForRowAtIndexPath(tk::IndexPath(paidRow(), 0)));
+    ASSERT_NE(shownRow, nullptr);
+    EXPECT_EQ(shownRow->orderInfo()->id(), paid);
+    EXPECT_EQ(shownRow->statusLabel()->text(), "待装货");
+    EXPECT_FALSE(shownRow->actionButton()->isVisible());
+}
